Restoring a kept stage repairs damaged ball counts but takes the list of pieces as it stands. A brick or item with an unknown kind, a NaN or absurdly distant position, or a breakable brick without hit points goes on to the rebuild, while the count of bricks left still includes it. Such a stage may then be impossible to clear.

Damaged pieces should be left out when the kept stage is checked, with a warning in the log. The bricks-left count and the count from before the turn should go down for the bricks lost. A sound record must come through unchanged.

CheckedKeptStage is where a damaged record gets put right, but today it corrects ball counts alone. After the checks on m_beforepassballcount and m_passballcount it returns kept with objectlist exactly as it was loaded. The comment above RestoreKeptPieces says so openly: that check does not look at the object list. A bad piece therefore reaches the rebuild unchallenged, although the record is already treated as something that can be damaged.

The harm goes beyond one odd piece. A brick with a NaN height probably ends up somewhere no ball can hit it, and a brick of an unknown kind probably does not get built at all. In both cases remainblockcount still includes the brick, so the stage would wait for a break that cannot happen. Leaving out the piece without correcting the count would keep that problem, so the two have to be handled together.

I do this in CheckedKeptStage and not inside the rebuild loop. The record's counts and its pieces are both at hand there, and the function already returns a corrected copy, so whatever reads that copy sees a list and counts that agree. In the rebuild loop I would have to change the live brick counter instead, and I would depend on whether the game start sets that counter before or after the pieces are placed.

The test for a sound piece follows what the record is meant to hold. A brick kind runs from 1 to 25, and an item kind has to pass IsBoardItemKind, whose range is 1 to 5. An empty entry is always sound, because it is never placed and its other fields carry no meaning. Any other value of IsBlockOrItem counts as damage. A brick at 0 hit points or below is accepted only when IsIndestructible holds for its kind, since the writer stores any other such brick as an empty entry.

For positions I compare the absolute value of X and Y with a limit of 1000000. This single comparison also rejects NaN and both infinities. A plain finiteness test would let a height such as 1e30 through, and its line number could not fit in a short. On the eleven-column board, local heights of -440 and 8 are lines 1 and 8, which makes a line 64 units high. A piece at the limit is then roughly line 15600, which still fits.

Lowering the count needs a decision when the kind itself is unreadable. An item never counts, and a brick of a known kind follows CountsForClear. For anything else I assume that it counted: a count that is one too low lets the stage end slightly early, whereas a count that is one too high can block it for good. I lower before_blockcount by the same number, because a cancelled turn probably goes back to that value. Both counts stop at 0, and they are touched only when a piece has been left out.

Take a record with remainblockcount 12 and a brick of kind 40 at an ordinary position with 10 hit points. Today CheckedKeptStage returns that brick in the list and 12 bricks left. Afterwards the brick is gone, the count is 11 and the log has one warning. With an item of kind 9 in its place, the item is left out and the count stays at 12, because items are not bricks to clear.

A test should pin down those two records, a brick whose Y is NaN, and a breakable brick at 0 hit points beside an indestructible one at 0 that stays. It should also check that a sound list with an empty entry in it comes back equal to what went in, and that a count of 0 does not turn negative. What happens when the lowered count reaches 0 at the moment of the restore still has to be checked against the clear logic.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr float kOnMarker = 0.0001f;
+
+// The brick kinds of a kept stage run from 1 to this one.
+constexpr int kLastBrickKind = 25;
+
+// No piece of a real stage lies this far from its container's origin. The line number of a piece
+// within the limit fits in the short that a brick takes.
+constexpr float kFarthestPiece = 1000000.0f;
 
 // The result is a copy of the child pointers, so a change to the container's children during a
 // caller's loop does not shift the loop. The pointers are raw and keep no child alive. A null
@@ -48,8 +55,32 @@
 
 // Tests the numeric value, so it depends on the order of the ItemType enumerators. A new board
 // item needs a value inside 1 to 5, or a wider range here, as well as its own case in BoardCodeOf;
-// otherwise both snapshots leave it out.
+// otherwise both snapshots leave it out, and the check of a kept stage takes it for damaged.
 bool IsBoardItemKind(ItemType kind) { return static_cast<int>(kind) >= 1 && static_cast<int>(kind) <= 5; }
+
+bool IsKeptBrickKind(int kind) { return kind >= 1 && kind <= kLastBrickKind; }
+
+// Whether a piece of the kept stage can be put back on the board as the record describes it.
+bool IsSoundPiece(const Save_Stage_Object& object) {
+    // An empty entry is never placed, so its other fields do not matter.
+    if (object.IsBlockOrItem == Save_Stage_Object::kEmpty) return true;
+    // NaN fails the comparison too.
+    const auto inReach = [](float value) { return std::fabs(value) <= kFarthestPiece; };
+    if (!inReach(object.X) || !inReach(object.Y)) return false;
+    if (object.IsBlockOrItem == Save_Stage_Object::kItem) {
+        return IsBoardItemKind(static_cast<ItemType>(object.BrickOrItemType));
+    }
+    if (object.IsBlockOrItem != Save_Stage_Object::kBrick || !IsKeptBrickKind(object.BrickOrItemType)) return false;
+    // Set_SaveStage writes any other brick without hit points as an empty entry.
+    return object.BlockHP > 0 || IsIndestructible(static_cast<BrickType>(object.BrickOrItemType));
+}
+
+// Whether a damaged piece is taken to be among the bricks left. An unreadable kind is: a count one
+// too low ends the stage a little early, while one too high could keep it from ever being cleared.
+bool CountedAmongBricksLeft(const Save_Stage_Object& object) {
+    if (object.IsBlockOrItem == Save_Stage_Object::kItem) return false;
+    return !IsKeptBrickKind(object.BrickOrItemType) || CountsForClear(static_cast<BrickType>(object.BrickOrItemType));
+}
 
 // Open or closed, as the record and the snapshot keep it.
 bool TurnChangeState(const Brick& brick) {
@@ -304,12 +335,27 @@
         atLeast("m_beforepassballcount", kept.m_beforepassballcount, fewestBalls);
         atLeast("m_passballcount", kept.m_passballcount, static_cast<float>(fewestBalls));
     }
+    // Damaged pieces leave the list, and the brick counts go down with them, so that the stage does
+    // not wait for a brick that is not there.
+    int lostBricks = 0;
+    for (const Save_Stage_Object& object : kept.objectlist) {
+        if (!IsSoundPiece(object) && CountedAmongBricksLeft(object)) ++lostBricks;
+    }
+    const int lostPieces = static_cast<int>(
+        std::erase_if(kept.objectlist, [](const Save_Stage_Object& object) { return !IsSoundPiece(object); }));
+    if (lostPieces > 0) {
+        kept.remainblockcount = std::max(kept.remainblockcount - lostBricks, 0);
+        kept.before_blockcount = std::max(kept.before_blockcount - lostBricks, 0);
+        logging::Warning("Game.OnBegin: {0} damaged pieces of the kept stage are left out; {1} bricks are left",
+                         lostPieces, kept.remainblockcount);
+    }
     return kept;
 }
 
 // Adds pieces to what the containers already hold and removes nothing, so the containers should be
-// empty of the stage's pieces beforehand. The record should have been through CheckedKeptStage for
-// its counts; that check does not look at the object list.
+// empty of the stage's pieces beforehand. The record should have been through CheckedKeptStage,
+// which sets its counts right and takes damaged pieces out of the object list; nothing here tests
+// a piece's kind or position again.
 void Game::RestoreKeptPieces(const Save_Stage& kept) {
     const bool eleven = Account::Instance()->m_ingame_create9;
     GameUnitFactory* factory = GameUnitFactory::Instance();
